The density panels report misuse badly. `CreateDensityShapes` rejects a bad peak number with only "peak line index", giving neither the number nor the allowed range. The lookups by object name report nothing: an empty name can return an unrelated child, a name already held by another kind of widget leads to a second widget with that name, and a misspelt axis-end label silently becomes a new hidden label.

These requests should fail at once, with messages that state the panel, the offending value and what was expected. A refused request must add nothing to the panel. Valid requests must behave as they do now.

The density panel code has one explicit error today, in `PanelDensityMainx::CreateDensityShapes`. It throws `std::out_of_range` when `i < 1 || i > kPeakLinesUB`, which is the right check and the right type, but the text is just "peak line index". A developer who reads it in a debugger or a log learns that some peak number was wrong, but not which one or what the limit is.

The functions in `densitypanels` are in a worse position, because they have no error at all. They go through the template `child<T>`, which is a single `findChild` call limited to direct children. A null result is read as "not made yet", and the caller then makes the widget. That reading is wrong in some cases, and each of them ends in a plausible widget instead of a failure.

The first case is an empty name. Qt treats a null `QString` passed to `findChild` as matching any object name, so `ToolButton(panel, QString())` returns the first `Canvas` on the toolbar, probably the Quantify button. The caller then changes the wrong button. An empty string that is not null is a different path: it can produce a nameless canvas that takes a place on the toolbar.

The second case is a name that is already held by a widget of another kind. Suppose the toolbar has its `QLabel` named "LabelDensityLaneNumber" and someone calls `ToolButton` with that same name. `child<Canvas>` looks only at canvases, finds none and returns null, so a canvas with the same object name is made beside the label. Names serve as keys here, and from then on one key stands for two widgets.

The third case concerns `AxisLabel`. Its declaration documents four names: "LabelDensityXmin", "LabelDensityXmax", "LabelDensityYmin" and "LabelDensityYmax". A call with "LabelDensityXmim" gets a fresh hidden label today. The caller fills it and shows it, while the real Xmin label stays as it was. The symptom appears on the screen, far from the spelling mistake that caused it.

I put the first two checks into `child<T>` and not into each function, because the lookup is where null acquires its meaning. Every function that finds or makes a control through it then gets the same guarantee: null means that the name is usable and free among the panel's direct child widgets. Separate checks in the callers would repeat the same two conditions, and one of them could easily be forgotten when another control is added.

The order inside `child<T>` matters. The empty name is refused first, before `findChild` can treat it as a wildcard. Then comes the same typed lookup as now, and a match is returned at once. Only when that lookup fails do I search for any `QWidget` with the name. A panel that already holds a widget of the right kind therefore gives the same answer as before, even if some other widget shares its name.

For the axis labels I check the name only when a label is about to be made. A `QLabel` that other code has already put on the panel under some further name is still found and returned, so the check is no stricter than it has to be. I do not apply a similar list to `ToolButton`. Its declaration gives two example names followed by an ellipsis, so the set is open, and a guessed list could reject a button that the window rightly asks for.

For the exception types I stay with the standard ones, since `<stdexcept>` is already included. The peak number keeps `std::out_of_range`, so any handler for it still works. An empty name or an unknown axis label is a bad argument, hence `std::invalid_argument`. A clash of kinds is a `std::logic_error`, because it can also arise in a function with a fixed name, where the caller passed nothing wrong. As `std::invalid_argument` derives from `std::logic_error`, one handler can cover both.

The messages need two small helpers. One puts a name in quotes, so that a stray blank can be seen. The other describes a widget by its class name, followed by its object name when it has one. I considered writing the class names into the strings by hand, but the same `child<T>` serves several panels, and the meta-object already knows which one it is dealing with.

Take `CreateDensityShapes(0)`. Under the present lines the text is "peak line index". Under the new lines it begins "peak line index 0 is outside 1 to 2001", since `kPeakLinesUB` is 2001, then names the panel and ends with the remark that element 0 is never a peak. For 2002 the same sentence carries 2002 and omits that remark. The two usual mistakes, counting from 0 and running past the end, can then be told apart. I keep the old words at the start, so a search for them still succeeds.

Take `AxisLabel(panel, "LabelDensityXmim")` on a panel without such a label. At present it returns a new hidden `QLabel` with that name. Afterwards it throws, and the text quotes "LabelDensityXmim" and lists the four accepted names. For "LabelDensityXmin" the loop returns on its first pass and the label is made exactly as now. The comparison is case-sensitive, which matches how `findChild` compares names.

A refused request must also leave no trace. All the name checks run before the `new` that would attach a widget to the panel. This is important for the toolbar, where a new button's position comes from the number of canvases: a refused name must not shift the buttons requested after it. `CreateDensityShapes` likewise still checks its number before it touches any of the three arrays.

A test should pin down the refusals and the unchanged paths. For the refusals, it should check the exception type, that the message contains the offending value, and that the panel has the same number of direct children before and after. It should cover a null name, an empty name, a label's name passed to `ToolButton`, and a misspelt axis label. For the valid paths, it should ask twice for each of the four axis labels and expect the same pointer, and call `CreateDensityShapes` with 1 and with `kPeakLinesUB`. What I still have to check is whether any existing caller of `AxisLabel` relies on a fifth name; given the documented list, that is improbable.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <stdexcept>
+#include <string>
 
 #include "gel/formGel.h"
 
@@ -19,7 +20,9 @@
 // on through callWindow to the window's method, if a window exists. The graph panel keeps three
 // parallel line arrays indexed by peak number, which CreateDensityShapes extends and paintEvent
 // draws. The densitypanels functions store no pointers: they find a child by its object name and
-// create it when missing, so those names work as keys.
+// create it when missing, so those names work as keys. A name that cannot serve as a key (an empty
+// one, one that a widget of another kind holds, an axis label that does not exist) is refused with
+// an exception that tells the panel and the name, before anything is made on the panel.
 GelPanel::GelPanel(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -58,6 +61,21 @@
 {
     if (formGel::exists())
         (formGel::instance()->*method)();
+}
+
+// A control's name as the error texts show it: in quotes, so that a stray blank can be seen.
+std::string quotedName(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// A widget as the error texts show it: its class, then its object name when it has one.
+std::string describedWidget(const QWidget* w)
+{
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += ' ' + quotedName(w->objectName());
+    return text;
 }
 
 QLabel* caption(QWidget* parent, const char* text, int l, int w, int points, bool shown)
@@ -208,11 +226,18 @@
 
 // Gives peak i a fresh visible line in each of the three arrays. On new arrays, i = 3 grows them
 // from 1 to 4 entries, with default lines in slots 1 and 2. A repeated call resets that peak's
-// lines, so positions have to be set after it.
+// lines, so positions have to be set after it. A number outside 1 to kPeakLinesUB is refused before
+// any array changes; the text gives the number, so that a caller counting from 0 can be told from
+// one that runs past the last peak.
 void PanelDensityMainx::CreateDensityShapes(int i)
 {
-    if (i < 1 || i > kPeakLinesUB)
-        throw std::out_of_range("peak line index");
+    if (i < 1 || i > kPeakLinesUB) {
+        std::string text = "peak line index " + std::to_string(i) + " is outside 1 to "
+            + std::to_string(kPeakLinesUB) + " in " + describedWidget(this);
+        if (i == 0)
+            text += " (element 0 is never a peak)";
+        throw std::out_of_range(text);
+    }
     for (auto* set : {&LineShapeDensityBaseline, &LineShapeDensityDragVertical1, &LineShapeDensityDragVertical2}) {
         if (int(set->size()) <= i)
             set->resize(size_t(i) + 1, GelShape{GelShape::Kind::Line});
@@ -258,11 +283,39 @@
 
 constexpr int kLabelRows = 36;
 
+// Refuses a request without a name. findChild() takes a null name as a match for every child, so
+// the request would be answered with whichever control of the kind comes first; a control made
+// without a name could not be told from other nameless ones.
+void refuseEmptyName(const QWidget* panel, const QString& name, const char* kind)
+{
+    if (name.isEmpty())
+        throw std::invalid_argument(describedWidget(panel) + ": a control of class " + kind
+            + " was asked for without a name");
+}
+
+// Refuses a name that a direct child of the panel holds already. It is called once the search for
+// the wanted kind has failed, so a holder found here is always of another kind.
+void refuseTakenName(const QWidget* panel, const QString& name, const char* kind)
+{
+    const QWidget* holder = panel->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (holder)
+        throw std::logic_error(describedWidget(panel) + ": " + quotedName(name)
+            + " was asked for as a control of class " + kind + " but is one of class "
+            + holder->metaObject()->className());
+}
+
 // Finds a direct child by type and name, null when there is none. Deeper descendants are left out,
 // so a widget of the same name inside a child is not mistaken for it.
+// The callers take null as leave to make the control, so null is returned only for a name that is
+// not empty and that no other direct child widget holds; the other cases throw.
 template <class T> T* child(QWidget* panel, const QString& name)
 {
-    return panel->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+    const char* kind = T::staticMetaObject.className();
+    refuseEmptyName(panel, name, kind);
+    if (T* found = panel->findChild<T*>(name, Qt::FindDirectChildrenOnly))
+        return found;
+    refuseTakenName(panel, name, kind);
+    return nullptr;
 }
 
 // The canvas takes its place on the panel each time it is asked for, so it follows the
@@ -288,6 +341,28 @@
 QRect stripsRect(QWidget* p) { return QRect(0, std::max(1, p->height() - kLabelRows), p->width(), kLabelRows); }
 QRect wholeRect(QWidget* p) { return p->rect(); }
 
+// The labels AxisLabel() makes: one for each end of the graph's two axes.
+constexpr const char* kAxisLabelNames[] = {"LabelDensityXmin", "LabelDensityXmax", "LabelDensityYmin",
+                                           "LabelDensityYmax"};
+
+// Refuses a name that is none of the four. A misspelt name would otherwise get a label of its own,
+// and the label that was meant would keep its old text. The error text lists the names to choose
+// from.
+void refuseUnknownAxisLabel(const QWidget* panel, const QString& name)
+{
+    std::string known;
+    for (const char* axisName : kAxisLabelNames) {
+        const QString one = QString::fromLatin1(axisName);
+        if (name == one)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += quotedName(one);
+    }
+    throw std::invalid_argument(describedWidget(panel) + ": " + quotedName(name)
+        + " is not an axis-end label; the names are " + known);
+}
+
 } // namespace
 
 Canvas* PictureBoxDensityMain(PanelDensityMainx* panel) { return filling(panel, QStringLiteral("PictureBoxDensityMain"), graphRect); }
@@ -309,11 +384,13 @@
 }
 
 // A new label is hidden and has no text or position, so the caller sets those and shows it; later
-// calls return the same label as it was left.
+// calls return the same label as it was left. The name is checked against the four axis ends only
+// when a label has to be made, so a label that is already on the panel is always found.
 QLabel* AxisLabel(PanelDensityMainx* panel, const QString& name)
 {
     QLabel* l = child<QLabel>(panel, name);
     if (!l) {
+        refuseUnknownAxisLabel(panel, name);
         l = new QLabel(panel);
         l->setObjectName(name);
         l->setFont(controlFont(8));
@@ -333,7 +410,8 @@
         c->setObjectName(name);
         // The count already includes the new canvas and the Quantify button, so the first button
         // asked for lands at 85 + 40 * 1 = 125 and the second at 165. The order of first requests
-        // thus fixes the order on the toolbar.
+        // thus fixes the order on the toolbar. A name that child() refuses never gets here, so it
+        // takes no place and does not shift the buttons asked for after it.
         c->setGeometry(85 + 40 * (panel->findChildren<Canvas*>(Qt::FindDirectChildrenOnly).size() - 1), 0, 38, 61);
         c->show();
     }
